The accessibility tests can pass although a screen reader gets nothing useful. A check box that ignores the toggle action still satisfies the RS485 comparison, because the edit and the box then simply stay as they were. The tests also do not look at the ticked or disabled state that assistive technology is told. Please make them confirm that the action takes effect on an enabled box and has none on the locked save-data box, that the announced state matches the controls, that two slots with different addresses are accepted, and that a status label's name follows more than one text change.

The helper `ToggleAsAssistiveTechnology` finds the accessible interface, asserts that it has an action interface and calls `doAction` with the toggle action. It does not look at the box afterwards. `doAction` returns nothing, so a toggle that does not happen leaves no trace in the helper, and any failure has to be caught by whatever the caller compares later.

For the RS485 box that later comparison is too weak. The loop compares `Edit_T_Posle_Trans_RS485->isEnabled()` with `rs485->isChecked()`, which shows that the two agree but not that either one moved. Suppose the box is unticked, the edit is disabled and the action is ignored. Under the present lines the comparison is false against false, so the step passes. With the helper checking the result, the expected value is true, the box still reads false, and the step fails where the fault is.

I put this check in the helper and not in the loop, because the helper knows the state immediately before the action. The loop would need an expected tick for each box at each step, which is a second table to maintain. The helper reads `isChecked()` and `isEnabled()` first and derives the expectation: an enabled box must flip and a disabled one must keep its value. Both values have to be read before `doAction`, since a handler that reacts to the change could alter the enabled state.

The disabled half of that rule gives me a case that is worth having. After both slots are ticked at address 1, the save-data box is expected to be disabled. That is exactly when an automation client could try to tick it anyway. Qt's button interface ignores actions on a disabled widget, so toggling the box at that point must leave its tick alone, and the table expects the box to stay disabled after this step too.

If that protection ever failed, the box would really be ticked, and the page's default way of choosing a data file is its own open dialog. A modal dialog in an unattended test would probably block it instead of failing it. `RegistrationPage` offers `SetFileChooser`, where an empty result means that the user cancelled, so I install a chooser that always cancels. In a passing run it should not be called at all.

The other gap in the slot steps concerns the reason for the lock. One ticked slot is valid and two ticked slots at address 1 are not, but a rule that wrongly refused any second slot would give the same results. I therefore finish by setting the second address to 2 while that slot is unticked and then toggling the slot through accessibility. With addresses 1 and 2 the save-data box must be enabled. With the same two slots at 1 and 1 it is disabled, so the address is the only difference between the two outcomes.

These two steps lengthen the sequence from six to eight, and `saveBoxEnabled` has to grow with it because the loop indexes it by `step`. The new false belongs directly after the existing one, for the attempt on the locked box, and the new true goes at the end. The first three entries remain placeholders, since the loop compares those steps with `wasEnabled` and reads the table only when `step >= 3`.

Acting through accessibility is only half of what a screen reader does, because it also tells the user whether a control is ticked or unavailable. I add a helper that compares the announced `disabled` flag with `isEnabled()` and, for a check box, the announced `checked` flag with `isChecked()`. It runs after every step on the three toggled boxes, the RS485 edit and the save-data box. It asserts that the interface exists, because a missing interface treated as a default state would look like an enabled, unticked control and could pass.

The two helpers do not know which step they run in, so their failures alone would be hard to place. I could pass the step number to each of them, but the lambdas in `steps` take no argument and the toggle helper would need a parameter that it uses only for messages. A `SCOPED_TRACE` at the top of the loop body adds the step to every failure inside it, including failures raised while the action runs.

For the status labels, the present loop sets one text and compares the spoken name with it. A name that was copied at the first change and then stuck would pass. If the label went on to read "Порт выключен", such a name would still say "Порт включен", and the single comparison could not notice. I set both texts in turn and compare after each, so the stuck name fails on the second one. I leave out an empty text, because Qt can fall back to a surrounding group's title when a label has no text, and equality would then be the wrong expectation.

Together the cases pin down four facts: the action changes an enabled box, it cannot get past a lock, the announced state agrees with the control, and a label's name keeps following its text. The existing comparisons all stay in place. Nothing in the program has to change for this, since each expectation follows from Qt's accessibility interfaces or from rules that the slot steps already rely on. The one inference is that the address text is read afresh when a slot is ticked, which is probably so because the addresses are set as text before any ticking here as well.

@@ -23,12 +23,16 @@
 
 // Toggles through the accessibility action instead of a click, so only code that reacts to the
 // state change sees it. If the box has no action interface, the assertion ends only this helper
-// and the test goes on.
+// and the test goes on. The action must flip an enabled box and must leave a disabled one alone.
 void ToggleAsAssistiveTechnology(QCheckBox *box)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
     ASSERT_TRUE(face && face->actionInterface());
+    // Taken before the action: a handler may change the enabled state as well.
+    const bool before = box->isChecked();
+    const bool expected = box->isEnabled() ? !before : before;
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(box->isChecked(), expected) << box->objectName().toStdString();
 }
 
 // Returns what a screen reader reads as the widget's name, or empty text when the widget has no
@@ -39,6 +43,18 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Expects that a screen reader is told the control's real state: whether it is disabled and, for a
+// check box, whether it is ticked. A control without an accessible interface fails.
+void ExpectAnnouncedState(QWidget *w)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+    ASSERT_TRUE(face) << w->objectName().toStdString();
+    const QAccessible::State state = face->state();
+    EXPECT_EQ(bool(state.disabled), !w->isEnabled()) << w->objectName().toStdString();
+    if (const QCheckBox *box = qobject_cast<QCheckBox *>(w))
+        EXPECT_EQ(bool(state.checked), box->isChecked()) << w->objectName().toStdString();
+}
+
 TEST(AssistiveTechnology, CheckBoxesActOnTheirStateHoweverItChanges)
 {
     testsupport::ProgramFixture program;
@@ -47,7 +63,10 @@
     QCheckBox *rs485 = timing->CheckBox_RS485;
     QCheckBox *slot1 = page->CheckBox_D[0];
     QCheckBox *slot2 = page->CheckBox_D[1];
-    // Both slots get address 1, so ticking both makes a duplicate address.
+    // Should the locked save-data box ever let itself be ticked, the file choice counts as
+    // cancelled, so that no file dialog is left waiting for a user.
+    page->SetFileChooser([] { return std::nullopt; });
+    // Both slots start at address 1, so ticking both makes a duplicate address.
     page->Addr_D[0]->setText(QStringLiteral("1"));
     page->Addr_D[1]->setText(QStringLiteral("1"));
 
@@ -57,14 +76,26 @@
         [&] { rs485->setChecked(true); },
         [&] { ToggleAsAssistiveTechnology(slot1); },   // one gauge at address 1: valid
         [&] { ToggleAsAssistiveTechnology(slot2); },   // two at address 1: not
+        // The save-data box is locked now, and the accessibility action must not get past that.
+        [&] { ToggleAsAssistiveTechnology(page->Check_Save_Data_File); },
         [&] { slot2->setChecked(false); },
+        // Two slots are valid as long as their addresses differ.
+        [&] {
+            page->Addr_D[1]->setText(QStringLiteral("2"));
+            ToggleAsAssistiveTechnology(slot2);
+        },
     };
     // The expected enabled state of the save-data box after each step; the first three steps touch
     // only the RS485 box and must leave the save-data box as it was.
-    const bool saveBoxEnabled[] = {true, true, true, true, false, true};
+    const bool saveBoxEnabled[] = {true, true, true, true, false, false, true, true};
+    // The controls whose announced state is compared with the real one after each step.
+    QWidget *const announced[] = {rs485, slot1, slot2, timing->Edit_T_Posle_Trans_RS485,
+                                  page->Check_Save_Data_File};
     const bool wasEnabled = page->Check_Save_Data_File->isEnabled();
     int step = 0;
     for (const auto &act : steps) {
+        // Names the step in the failures of the helpers too.
+        SCOPED_TRACE(testing::Message() << "step " << step);
         act();
         // The RS485 edit follows the box however it changed: toggled twice through accessibility,
         // then set in code.
@@ -73,6 +104,8 @@
             EXPECT_EQ(page->Check_Save_Data_File->isEnabled(), saveBoxEnabled[step]) << step;
         else
             EXPECT_EQ(page->Check_Save_Data_File->isEnabled(), wasEnabled) << step;
+        for (QWidget *control : announced)
+            ExpectAnnouncedState(control);
         ++step;
     }
 }
@@ -86,9 +119,11 @@
                         w.PodDiapazon->Label_Error_Koeff_PodDiap, w.PodDiapazon->Label_Text,
                         w.Sign_Ustr->Ed_Ustavka_1,           program.form1->TabSheet2->Label33};
     for (QLabel *label : labels) {
-        // The accessible name must follow text set after construction.
-        label->setText(QStringLiteral("Порт включен"));
-        EXPECT_EQ(Spoken(label), label->text()) << label->objectName().toStdString();
+        // The accessible name must follow text set after construction, and not only the first one.
+        for (const QString &text : {QStringLiteral("Порт включен"), QStringLiteral("Порт выключен")}) {
+            label->setText(text);
+            EXPECT_EQ(Spoken(label), label->text()) << label->objectName().toStdString();
+        }
     }
     // Each group of the current-output dialog is announced by its own title.
     for (QGroupBox *group : w.Ukaz_Tok->findChildren<QGroupBox *>())
